When a wait or a barrier's reply shows that many owed messages are lost, collecting their owners slows down quadratically if most messages have an owner of their own, because each owner is looked up among those already collected. Make this cost grow in step with the number of messages when owners come in the order they were handed out. The reported owners, their order and the message count must stay the same.

Both `waited()` and the device-id branch of `answered()` build a list of the owners whose messages are lost. For each message with a non-zero owner, they run `std::find` over the owners collected so far and append the owner if it is absent. When many messages share one owner, the search ends at once. When each message has its own owner, every search runs to the end of the list, so the work is quadratic. Owners are handed out per transfer, per dump item and per save, so a long dump probably produces that second pattern. The timer code calls `waited()` when a wait runs out, and a silence then drops the whole record in one call.

The numbers from `newOwner()` only count up, and messages are recorded in sending order, so owners mostly appear in ascending order. An owner above the highest one seen so far cannot be in the list yet and needs no search. An owner equal to the last one collected is already there and can be skipped. The search remains for the other owners, so the result does not depend on ascending order. A hash set would also avoid the quadratic cost, but it would allocate for each distinct owner and still need the vector to keep the order. Sorting and removing duplicates would change the order in which owners are reported.

Since both places need the same list, I put the rule in one helper, `ownersOf`, which takes a range of messages. For that, `waited()` has to know the lost range before it removes anything. In a silence the range is the whole record. Otherwise it ends at the first message for which `clock - m.sentAt < lostAfter`, which is exactly where the present loop stops. The message count is then the length of the range, and a single `erase` replaces the repeated `pop_front()`. In `answered()` the range runs from the beginning up to `at`, without the barrier itself, as it does today.

Take 300 lost messages with owners 1 to 300 in order. The present code makes 0 + 1 + ... + 299 = 44,850 comparisons inside `std::find`. With the helper no search runs, because each owner exceeds the highest before it. Now take the owners 7, 0, 7, 9, 8, 7. Both versions report 7, 9, 8 and, in `waited()`, six messages. In the helper, 0 is skipped, the second 7 matches the last collected owner, and 8 and the final 7 still go through the search because 9 is already the highest.

A test should pin down that mixed sequence for a silence and for a barrier's reply, including the order of the owners. It should also cover a wait in which only the oldest messages have reached `lostAfter`, so that the younger ones stay owed, and a wait that loses nothing: the range is then empty, the owner list is empty and the count is 0.

@@ -106,6 +106,26 @@
         return Asked::initPatchSlot;
     return (message[12] & 3) * 128 + (message[13] & 0x7F);
 }
+
+/** The owners of the messages in [first, last), each once, in the order in which
+    they first appear. Owner 0 is left out. */
+template <typename Iterator>
+std::vector<int> ownersOf (Iterator first, Iterator last)
+{
+    std::vector<int> owners;
+    int highest = 0;
+    for (; first != last; ++first)
+    {
+        const int owner = first->owner;
+        if (owner == 0 || (! owners.empty() && owner == owners.back()))
+            continue;
+        // Owners are handed out counting up, so one above all those seen is new without a search.
+        if (owner > highest || std::find (owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back (owner);
+        highest = std::max (highest, owner);
+    }
+    return owners;
+}
 } // namespace
 
 //==============================================================================
@@ -245,15 +265,13 @@
     // Example: with waits of 3,000 ms and no answers, a message sent at clock 0 times out at clock
     // 21,000, the first count at or past 20,000. The silence reaches 21,000 at the same wait,
     // which is over lostAfter, so everything owed goes with it.
-    while (! owed.empty() && (lost.silence || clock - owed.front().sentAt >= lostAfter))
-    {
-        const int owner = owed.front().owner;
-        // Owner 0 is never reported, and each other owner is reported once.
-        if (owner != 0 && std::find (lost.owners.begin(), lost.owners.end(), owner) == lost.owners.end())
-            lost.owners.push_back (owner);
-        ++lost.messages;
-        owed.pop_front();
-    }
+    const auto firstKept = lost.silence
+        ? owed.end()
+        : std::find_if (owed.begin(), owed.end(), [this] (const Message& m) { return clock - m.sentAt < lostAfter; });
+    // Owner 0 is never reported, and each other owner is reported once.
+    lost.owners = ownersOf (owed.begin(), firstKept);
+    lost.messages = (int) (firstKept - owed.begin());
+    owed.erase (owed.begin(), firstKept);
     if (lost.silence)
         ++silences;
     return lost;
@@ -281,9 +299,7 @@
     if (answer.kind == Answer::Kind::deviceId)
     {
         // Everything sent before the barrier has been answered, or never will be.
-        for (auto it = owed.begin(); it != at; ++it)
-            if (it->owner != 0 && std::find (taken.forgotten.begin(), taken.forgotten.end(), it->owner) == taken.forgotten.end())
-                taken.forgotten.push_back (it->owner);
+        taken.forgotten = ownersOf (owed.begin(), at);
         owed.erase (owed.begin(), at + 1);
         return taken;
     }
